The sampling tests mostly count what comes out and leave many positions unchecked. The far end of the clipped circle, the ends of the two U-shaped runs, the reach of the plain copy and several dash ends could all be wrong while the tests still pass. Please have these cases check where the points lie. Please also cover dashing that carries on round a corner, along a slanted stretch, inside a gap and over a stretch of no length. A misplaced dash or a truncated run shows on screen, so the tests should catch it. Library behaviour stays as it is.

The checks I want to strengthen share one habit: they assert how many points or runs come back and then look at one or two of them. A count is a weak witness for geometry. Clipping at the wrong place or mapping a dash back with the wrong factor can give the right number of points in the wrong positions.

The scaled dash case shows this best. The call dashes the stretch from (0, 0) to (4, 0) with lengths 0.0 to 4.0 and a scale of 2.0, and the only check is that `points.length()` is 2. With a pattern of one unit drawn and one unit empty, the positions run from 0 to 2, so the dash must cover (0, 0) to (2, 0). If the walk divided by the scale but forgot to multiply it back, it would give (0, 0) to (1, 0), which is still two points. The present check accepts that result, while a check against both points rejects it.

The solid fallback has the same weakness. An empty `lineDashPattern` should hand back the stretch itself, and the test again asks only for two points. The declaration of `dashSegmentByPattern` promises the solid stretch (p1, p2), so (0, 0) and (4, 0) can be required outright.

For the dashed segment, the comment states dashes at 0-2, 3-5 and 6-8, yet only indices 2 and 5 are compared. The other four points are free to move. Those two comparisons use 1e-12, so I keep them as they are and add a comparison of the whole list: (1, 1), (3, 1), (4, 1), (6, 1), (7, 1), (9, 1). The forward and reversed stretches are similar, because only the outer x values of `points` and the first one of `reversed` are read. Both should hold x values of 0.5, 1.5, 2.5 and 3, since the walk is documented to run from the smaller position to the larger whichever way round the stretch is given.

These comparisons repeat, so a small helper, `pointsAre`, is worthwhile. It compares the length first and then each point in order within 1e-9. I have it return `::testing::AssertionResult` instead of asserting inside a void function. That way a failure is reported at the line of the test that made the comparison, and the message still names the index and both positions. It accepts a point only when the distance is at most 1e-9, so a NaN coordinate fails instead of slipping through.

The helper takes the array as `const auto&`, because it has to serve both the buffer's dash points and a local `XtGePoint2dArray`, and it only needs `length()` and indexing. The array header already pulls in `<concepts>`, so the program is built as C++20 and an abbreviated template is fine. I include `<vector>` for the expected list and `<algorithm>` for `std::max` directly, so the test does not lean on other headers for them.

On the circle, the present check multiplies the distances of the first point to (10, 6) and (6, 10), so the first point must sit at one of the two crossings. Nothing says where the last point sits. A run that stopped halfway round the arc would pass that check. Requiring the first and last points to be 4 * sqrt(2) apart settles it, because the two crossings are exactly that far from each other. This does not fix the direction of travel, which the existing check also leaves open. I allow 1e-8 there, since the errors of both ends add up.

The U needs more than its two run counts. I expect the clipped runs to be the legs from (2, 2) to (2, 10) and from (8, 10) to (8, 2), in the order of the curve. `runEnds` probably holds cumulative end indices, as its name suggests, so the second entry must equal the total number of points and the first splits the list. I check only the ends of each run and not the complete point list, because a correct sampler may place extra points along a straight leg.

The plain copy has to show that it was not clipped. Its single run should begin at (2, 2), finish at (8, 2) and reach a height of 12, which lies above the view. The sampling contract bounds the deviation and does not promise every corner, so I compare the highest y with 12 within `view.viewScale`. At that scale a copy wrongly cut at y = 10 misses by far more than the allowance.

Indexing into these arrays means the counts have to hold first. I turn the two run count checks from `EXPECT_EQ` into `ASSERT_EQ`, with the same values. A guard on the split index and an asserted height protect the later reads, so a broken sampler gives a readable failure and not a bad access.

What remains untested is dashing across more than one stretch and off the x axis, so I add a separate test. A corner at length 2.5 falls in the middle of the dash from 2 to 3. The first stretch must end with (2, 0) to (2.5, 0), and the second must begin with (2.5, 0) to (2.5, 0.5), then draw (2.5, 1.5) to (2.5, 2). If the phase restarted at the corner, the second stretch would begin with a full unit dash to (2.5, 1). Calling the function twice on one array also pins down that it appends.

The same test covers a slanted stretch from (0, 0) to (3, 4). Its length is 5, so the dash ends fall at fifths of the way, such as (0.6, 0.8) and (2.4, 3.2). An implementation that treated lengths as x offsets would fail there, although the horizontal cases would not notice. Two quiet cases complete it: a stretch of no length leaves the eight corner points alone, and a stretch from 1.25 to 1.75 lies wholly inside the gap and draws nothing.

I considered driving the corner through `sampleCurvePoints` with a composite outline. That would mix the dashing with the way the clipper forms its runs, and a failure would not say which one broke. Calling `dashSegmentByPattern` directly rests on its documented contract alone. No library code needs to move for any of this, but the expected order of the U's runs is my inference from how the curve is walked and should be confirmed when the tests are run.

@@ -6,6 +6,9 @@
 #include "platform/ge/XtGeMatrix2d.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace curveShapes;
 
@@ -22,6 +25,21 @@
   }
   GDI::canvas view;
 };
+
+// Whether the points are the expected ones, in the same order, within 1e-9.
+::testing::AssertionResult pointsAre(const auto& points, const std::vector<XtGePoint2d>& expected) {
+  const int count = static_cast<int>(expected.size());
+  if (points.length() != count)
+    return ::testing::AssertionFailure() << points.length() << " points instead of " << count;
+  for (int i = 0; i < count; ++i) {
+    const XtGePoint2d& p = points[i];
+    const XtGePoint2d& e = expected[i];
+    if (p.distanceTo(e) <= 1e-9) continue;
+    return ::testing::AssertionFailure() << "point " << i << " is (" << p.x << ", " << p.y
+                                         << ") instead of (" << e.x << ", " << e.y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -44,6 +62,9 @@
   }
   // From one edge of the view to the other.
   EXPECT_NEAR(buffer.points[0].distanceTo({10, 6}) * buffer.points[0].distanceTo({6, 10}), 0.0, 1e-9);
+  // The last point is the other end: a quarter turn, so a chord of 4 * sqrt(2).
+  const XtGePoint2d& last = buffer.points[buffer.points.length() - 1];
+  EXPECT_NEAR(buffer.points[0].distanceTo(last), 4.0 * std::sqrt(2.0), 1e-8);
   EXPECT_EQ(view.resampleCount, 1);
 }
 
@@ -84,8 +105,24 @@
   sampleCurvePoints(clipped, u.get(), {}, nullptr, 1.0, view);
   view.plainCopies = true;
   sampleCurvePoints(whole, u.get(), {}, nullptr, 1.0, view);
-  EXPECT_EQ(clipped.runEnds.length(), 2);
-  EXPECT_EQ(whole.runEnds.length(), 1);
+  ASSERT_EQ(clipped.runEnds.length(), 2);
+  ASSERT_EQ(whole.runEnds.length(), 1);
+  // The clipped runs are the two legs, each cut at the top of the view.
+  const int split = clipped.runEnds[0];
+  const int last = clipped.points.length() - 1;
+  EXPECT_EQ(clipped.runEnds[1], clipped.points.length());
+  ASSERT_TRUE(split > 0 && split <= last);
+  EXPECT_LT(clipped.points[0].distanceTo({2, 2}), 1e-9);
+  EXPECT_LT(clipped.points[split - 1].distanceTo({2, 10}), 1e-9);
+  EXPECT_LT(clipped.points[split].distanceTo({8, 10}), 1e-9);
+  EXPECT_LT(clipped.points[last].distanceTo({8, 2}), 1e-9);
+  // The plain copy keeps its ends and its top edge above the view.
+  double top = 0.0;
+  for (int i = 0; i < whole.points.length(); ++i) top = std::max(top, whole.points[i].y);
+  ASSERT_NEAR(top, 12.0, view.viewScale);
+  EXPECT_EQ(whole.runEnds[0], whole.points.length());
+  EXPECT_LT(whole.points[0].distanceTo({2, 2}), 1e-9);
+  EXPECT_LT(whole.points[whole.points.length() - 1].distanceTo({8, 2}), 1e-9);
   // A scale of zero samples nothing and leaves the buffer invalid.
   view.viewScale = 0.0;
   sampleCurvePoints(whole, u.get(), {}, nullptr, 1.0, view);
@@ -107,6 +144,7 @@
   ASSERT_EQ(buffer.dashPoints.length(), 6);  // dashes at 0-2, 3-5, 6-8
   EXPECT_LT(buffer.dashPoints[2].distanceTo({4, 1}), 1e-12);
   EXPECT_LT(buffer.dashPoints[5].distanceTo({9, 1}), 1e-12);
+  EXPECT_TRUE(pointsAre(buffer.dashPoints, {{1, 1}, {3, 1}, {4, 1}, {6, 1}, {7, 1}, {9, 1}}));
   // A pattern finer than half the view's minimum spacing is not dashed.
   view.minSpacing = 4.0;
   view.viewScale = 0.5;
@@ -125,10 +163,40 @@
   EXPECT_DOUBLE_EQ(points[3].x, 3.0);
   EXPECT_EQ(reversed.length(), 4);
   EXPECT_DOUBLE_EQ(reversed[0].x, 0.5);
+  EXPECT_TRUE(pointsAre(points, {{0.5, 0}, {1.5, 0}, {2.5, 0}, {3, 0}}));
+  EXPECT_TRUE(pointsAre(reversed, {{0.5, 0}, {1.5, 0}, {2.5, 0}, {3, 0}}));
   points.removeAll();
   dashSegmentByPattern(dashes, {0, 0}, {4, 0}, 0.0, 4.0, 2.0, points);
-  EXPECT_EQ(points.length(), 2);
+  EXPECT_TRUE(pointsAre(points, {{0, 0}, {2, 0}}));  // a dash of 1, twice as long
   points.removeAll();
   dashSegmentByPattern(lineDashPattern(), {0, 0}, {4, 0}, 0.0, 4.0, 1.0, points);
-  EXPECT_EQ(points.length(), 2);  // no pattern: solid
-}
+  EXPECT_TRUE(pointsAre(points, {{0, 0}, {4, 0}}));  // no pattern: solid
+}
+
+TEST_F(curveSampling, DashesContinueRoundACornerAndAlongASlope) {
+  lineDashPattern dashes;
+  dashes.totalLength = 2.0;
+  dashes.dashes.append(1.0);
+  dashes.dashes.append(1.0);
+  dashes.draw.append(1);
+  dashes.draw.append(0);
+  // The corner at 2.5 halves the dash 2-3; the second stretch is appended.
+  XtGePoint2dArray corner;
+  dashSegmentByPattern(dashes, {0, 0}, {2.5, 0}, 0.0, 2.5, 1.0, corner);
+  EXPECT_TRUE(pointsAre(corner, {{0, 0}, {1, 0}, {2, 0}, {2.5, 0}}));
+  dashSegmentByPattern(dashes, {2.5, 0}, {2.5, 2}, 2.5, 4.5, 1.0, corner);
+  EXPECT_TRUE(pointsAre(corner, {{0, 0}, {1, 0}, {2, 0}, {2.5, 0},
+                                 {2.5, 0}, {2.5, 0.5}, {2.5, 1.5}, {2.5, 2}}));
+  // A stretch of no length adds nothing.
+  dashSegmentByPattern(dashes, {2.5, 2}, {2.5, 2}, 4.5, 4.5, 1.0, corner);
+  EXPECT_EQ(corner.length(), 8);
+
+  // Lengths are measured along the stretch, not along an axis.
+  XtGePoint2dArray slope;
+  dashSegmentByPattern(dashes, {0, 0}, {3, 4}, 0.0, 5.0, 1.0, slope);
+  EXPECT_TRUE(pointsAre(slope, {{0, 0}, {0.6, 0.8}, {1.2, 1.6}, {1.8, 2.4}, {2.4, 3.2}, {3, 4}}));
+  // A stretch inside the gap 1-2 draws nothing.
+  slope.removeAll();
+  dashSegmentByPattern(dashes, {0, 0}, {0.5, 0}, 1.25, 1.75, 1.0, slope);
+  EXPECT_EQ(slope.length(), 0);
+}
